When one prompt's row is written while another prompt's sync record or search index refresh is still waiting out its delay, the waiting follow-up is silently replaced. The earlier prompt then stays unrecorded for sync, and stale in search, until something else handles it. A write to a different prompt should carry out the waiting follow-up right away, while repeated writes to the same prompt keep being delayed together.

scheduleCheckpoint and scheduleIndexSync both assign the new dialogId to their slot and restart the timer. For repeated writes of one prompt that is the wanted debounce, because the id is the same and only the delay begins again. When the slot holds a different id, though, the assignment is the last that is heard of it: no task is started and no failure is reported. PromptSession reports a written row whether or not that prompt is open, so two prompts can reach these methods within one delay. The closed handler adds a second route, since it stops the checkpoint timer and leaves another prompt's id waiting, where the next write of a third prompt overwrites it.

Take prompts A and B, with checkpoints enabled and B written before A's delay ends. At present the slot goes from A to B, the timer restarts, and only B is recorded and refreshed when the timers fire. With the change, the slots still end up holding B with restarted timers, but A's id comes out of each exchange and its work starts at once. If A is written twice instead, the exchange returns A itself, the comparison finds the same id, and the result is the single delayed run of today.

Holding a list of ids would also keep A, but it changes the type of the slots and the meaning of a flush, which takes one id. Starting the displaced work immediately needs no new state. recordCheckpointNow and syncIndexNow already do this work for a given id, and tracker_ with onTimerFailure_ is how the timer callbacks run their flushes, so a failure reaches the same handler. I put the new id in the slot before starting the task. That matters for syncIndexNow, which clears a waiting refresh of its own id: by then the slot belongs to B, so B's refresh stays.

The price is that writes alternating between two prompts are no longer fully debounced, as each switch issues a job for the prompt left behind. I accept that, because DialogSyncMutationRecorder leaves out values that a pending mutation already carries, and an index refresh simply replaces the row. If A is deleted before its job runs, the job probably finds no row and records nothing, which still has to be checked. With checkpoints disabled, scheduleCheckpoint returns before it touches the slot, so only the index side changes. The comment above the closed handler says that another prompt's checkpoint waits for the next flush, and it has to mention that a write can now end that wait too.

A test with a manual timer factory should write A and then B without firing any timer, and expect A's mutation and index row to be there while B's are still waiting. Firing the timers should then handle B. A second case should write A twice and expect no work before the timers fire. A third should leave A's checkpoint waiting, close B, write C, and expect A to be recorded.

@@ -42,7 +42,7 @@
         clearPendingIndexSyncFor(dialogId);
     });
     // What the closed prompt still had pending is dropped; another prompt's checkpoint waits for
-    // the next flush.
+    // the next flush, or until a write of a different prompt needs the slot and sends it off.
     connect(&session, &PromptSession::closed, this, [this](const QString& dialogId) {
         cancelCheckpointTimer();
         if (!dialogId.isEmpty()) {
@@ -77,8 +77,14 @@
     if (!checkpointsEnabled_) {
         return;
     }
-    pendingCheckpointDialogId_ = dialogId;
+    const std::optional<QString> displaced = std::exchange(pendingCheckpointDialogId_, dialogId);
     checkpointTimer_->start(kDelayMs);
+    // The slot holds one id. Another dialog's checkpoint that was still waiting in it is recorded
+    // now, since no later flush would find it; a repeated write of the same dialog only restarts
+    // the delay.
+    if (displaced && *displaced != dialogId) {
+        tracker_.start([this, waiting = *displaced] { return recordCheckpointNow(waiting); }, onTimerFailure_);
+    }
 }
 
 QCoro::Task<> DialogSyncScheduler::flushPendingCheckpoint()
@@ -149,8 +155,13 @@
 
 void DialogSyncScheduler::scheduleIndexSync(const QString& dialogId)
 {
-    pendingIndexSyncDialogId_ = dialogId;
+    const std::optional<QString> displaced = std::exchange(pendingIndexSyncDialogId_, dialogId);
     indexSyncTimer_->start(kDelayMs);
+    // As for checkpoints: another dialog's waiting refresh runs now and is not lost. The slot
+    // already holds the new id, so syncIndexNow leaves the new refresh waiting.
+    if (displaced && *displaced != dialogId) {
+        tracker_.start([this, waiting = *displaced] { return syncIndexNow(waiting); }, onTimerFailure_);
+    }
 }
 
 QCoro::Task<> DialogSyncScheduler::flushPendingIndexSync()
